The conversion tests do not pin down the digit strings themselves across a whole byte. The one loop that covers 0 to 255 only sends dec_to_hex through hex_to_dec and back, so a wrong letter case or a lost leading zero that both calls accept goes unnoticed. The binary-text calls are missing from that loop.

I want the hex, binary and decimal calls checked against independently computed digits for every byte, in both letter cases where hex is read, and under each locale too. Please also cover halving a multi-digit number down to zero, and the running binary total restarting after hex_to_bin.

The only loop here that covers a full byte is in the locale test. It takes each v from 0 to 255, builds hex with Conversion::dec_to_hex(v), and asserts that conversion.hex_to_dec(hex) gives v back. That is a round trip, and it shows only that the two calls agree with each other. The text that passes between them is never compared with anything, and hex_to_bin and bin_to_dec do not appear in the loop at all.

The value 10 shows the weakness. The loop expects hex_to_dec to return 10 for whatever dec_to_hex(10) produces. If dec_to_hex started to return "0a" or "A" instead of "0A", the round trip would probably still pass, because the reader takes lowercase and single digits too. The separate dec_to_hex test compares its results with a table of chosen cases, and that can only protect the values someone thought to write down.

The binary side is thinner. The running-total test calls bin_to_dec with "0111" and then "1", and expects 7 and then 8. Neither text has a zero after a one, so a mistake in how trailing zeros shift the value would not show up there. A byte such as 200, written "11001000", has zeros both between its ones and after them, and that is the kind of input I want to see read.

The cure is an expected value that does not come from Conversion. For binary I use std::bitset<8>, whose to_string gives eight characters with the highest bit first, so eight_bits(10) is "00001010" and eight_bits(200) is "11001000". For hex, two_digits picks characters from a sixteen-character string by v / 16 and v % 16. Both helpers are short enough to check by eye, which matters because the sweeps trust them completely.

The other choice would be to lengthen the literal tables. A table is good for odd inputs, where the expected answer is a decision and not a calculation, and I leave the existing ones as they are. For 256 regular values it would be long and tedious to review, and a typing slip in it would look like a bug in the code. A loop with a computed answer suits the regular range better.

Letter case is a parameter of two_digits rather than a second helper. With upper_digits, 200 becomes "C8", and with lower_digits it becomes "c8". The sweep over dec_to_hex uses the uppercase set alone, since uppercase is what that function writes: it already has to give "C8" for 200. The sweeps over hex_to_bin and hex_to_dec run both sets, because reading hex has to work in either case.

For hex_to_bin there are two widths to cover. The comment on the existing test says that one digit gives four bits and two digits give eight, while "0" alone gives nothing. So "0A" must give "00001010", whereas "A" must give "1010". I check the one-digit form with the last four characters of eight_bits, and I start that loop at 1 so that the special treatment of "0" stays with the test that already describes it.

State between calls needs care, because these calls leave results in public fields. In the new sweeps over hex_to_bin, hex_to_dec and bin_to_dec I build a fresh Conversion for each input, so a failure names one input and cannot be caused by the one before it. For bin_to_dec this is a necessity: it has no reset of its own, and a shared object would add each byte to the sum of the earlier ones. The hex sweeps also check dec_total, which is 0 after hex_to_bin and equals the returned value after hex_to_dec.

The running total has one more property worth fixing in a test. Since bin_to_dec adds to what is there and hex_to_bin puts dec_total back to 0, a hex_to_bin call between two bin_to_dec calls should start the sum again. The new case reads "0111" for 7, converts "1F" to "00011111", and then reads that text. The expected result is 31; without the reset it would be 38.

Halving deserves its own case, because its real use is repeated: the quotient text from one step is the input to the next. The locale test halves the text "7" once, but I want a number whose quotients have several digits. Starting from integer 201, the quotients are "100", "50", "25", "12", "6", "3", "1" and "0". Odd inputs leave real(1) and even ones leave integer(0), so the remainders from last to first spell 11001001, which is 201 in binary. I write these steps as a literal table because the kind of each remainder is part of the expectation.

In that walk I copy conversion.quotient into a local Variant before the next call. Passing the field itself could hand divide_by_two a reference to the member it is about to overwrite, depending on how its parameter is declared. The test is about halving, not about aliasing, so the local copy keeps the two questions apart.

The locale loop is the natural place for the same comparison under each separator, as it already visits all 256 values. It now compares hex with two_digits, and checks hex_to_bin and bin_to_dec against eight_bits on temporary objects. The shared conversion object still runs its hex_to_dec sequence undisturbed, so that check keeps its present meaning. The new checks use ASSERT_EQ like their neighbour and print the locale and the hex text.

The change needs only <bitset> and <string> from the standard library. I include <string> directly because the new helpers return std::string. The header comment should also say where the expected digits come from, since that independence is the whole point of the sweeps. No expectation that exists today is altered, and the new ones describe behaviour the current checks and comments already imply, so I expect them to pass against the program as it stands.

@@ -4,10 +4,13 @@
  * public fields (dec_total, quotient, remainder, bit_char, bits), so most cases build a fresh
  * Conversion, while StateLeftBehind reuses one object across calls to check which fields each call
  * changes. The last tests check the decimal-comma text helpers and that the arithmetic gives the
- * same results under several C locales.
+ * same results under several C locales. The tests named EveryByte run 0 to 255 through the hex and
+ * binary calls and compare with digits worked out here, not by Conversion.
  */
+#include <bitset>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "convert/conversion.h"
 
@@ -20,6 +23,19 @@
     const char* in;
     const char* out;
 };
+
+const char* const upper_digits = "0123456789ABCDEF";
+const char* const lower_digits = "0123456789abcdef";
+
+// The two hex digits of v (0 to 255), high digit first, with characters taken from digits.
+std::string two_digits(int v, const char* digits) {
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// The eight binary digits of v (0 to 255), highest bit first.
+std::string eight_bits(int v) {
+    return std::bitset<8>(unsigned(v)).to_string();
+}
 
 TEST(Conversion, HexToBin) {
     // The expected outputs give four bits for one digit and eight for two; "0" alone and "" give
@@ -56,6 +72,46 @@
                                                  {16, "10"}, {255, "FF"}, {256, "100"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Conversion::dec_to_hex(in), out) << in;
+}
+
+TEST(Conversion, DecToHexEveryByte) {
+    // A byte is written as two uppercase digits.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(Conversion::dec_to_hex(v), two_digits(v, upper_digits)) << v;
+}
+
+TEST(Conversion, HexToBinEveryByte) {
+    // Two digits give eight bits, leading zeros included, in either letter case.
+    for (const char* digits : {upper_digits, lower_digits}) {
+        for (int v = 0; v < 256; ++v) {
+            const std::string hex = two_digits(v, digits);
+            Conversion conversion;
+            EXPECT_EQ(conversion.hex_to_bin(hex), eight_bits(v)) << hex;
+            EXPECT_EQ(conversion.dec_total, 0) << hex;
+        }
+    }
+}
+
+TEST(Conversion, HexToBinEverySingleDigit) {
+    // One digit gives four bits. "0" alone gives nothing and is covered by HexToBin.
+    for (const char* digits : {upper_digits, lower_digits}) {
+        for (int v = 1; v < 16; ++v) {
+            const std::string hex(1, digits[v]);
+            Conversion conversion;
+            EXPECT_EQ(conversion.hex_to_bin(hex), eight_bits(v).substr(4)) << hex;
+        }
+    }
+}
+
+TEST(Conversion, HexToDecEveryByte) {
+    for (const char* digits : {upper_digits, lower_digits}) {
+        for (int v = 0; v < 256; ++v) {
+            const std::string hex = two_digits(v, digits);
+            Conversion conversion;
+            EXPECT_EQ(conversion.hex_to_dec(hex), v) << hex;
+            EXPECT_EQ(conversion.dec_total, v) << hex;
+        }
+    }
 }
 
 TEST(Conversion, DivideByTwoLeavesQuotientTextAndRemainder) {
@@ -79,11 +135,47 @@
     }
 }
 
+TEST(Conversion, DivideByTwoRepeatedDownToZero) {
+    struct Step {
+        const char* quotient;
+        Variant remainder;
+    };
+    // Each quotient text is the next input. Read from last to first, the remainders are 11001001,
+    // which is 201 in binary.
+    const Step steps[] = {{"100", Variant::real(1)},   {"50", Variant::integer(0)},
+                          {"25", Variant::integer(0)}, {"12", Variant::real(1)},
+                          {"6", Variant::integer(0)},  {"3", Variant::integer(0)},
+                          {"1", Variant::real(1)},     {"0", Variant::real(1)}};
+    Conversion conversion;
+    Variant x = Variant::integer(201);
+    for (const auto& step : steps) {
+        conversion.divide_by_two(x);
+        EXPECT_EQ(conversion.quotient, Variant::of_text(step.quotient)) << step.quotient;
+        EXPECT_EQ(conversion.remainder, step.remainder) << step.quotient;
+        x = conversion.quotient;
+    }
+}
+
 TEST(Conversion, BinToDecAddsToTheRunningTotal) {
     Conversion conversion;
     EXPECT_EQ(conversion.bin_to_dec("0111"), 7);
     EXPECT_EQ(conversion.bit_char, "1");
     EXPECT_EQ(conversion.bin_to_dec("1"), 8); // no reset of its own: 7 + 1
+}
+
+TEST(Conversion, BinToDecEveryByte) {
+    // A fresh object each time, because bin_to_dec adds to the total it finds.
+    for (int v = 0; v < 256; ++v) {
+        Conversion conversion;
+        EXPECT_EQ(conversion.bin_to_dec(eight_bits(v)), v) << v;
+    }
+}
+
+TEST(Conversion, HexToBinRestartsTheRunningTotal) {
+    Conversion conversion;
+    EXPECT_EQ(conversion.bin_to_dec("0111"), 7);
+    EXPECT_EQ(conversion.hex_to_bin("1F"), "00011111");
+    EXPECT_EQ(conversion.bin_to_dec("00011111"), 31); // not 7 + 31
 }
 
 TEST(Conversion, StateLeftBehind) {
@@ -130,7 +222,10 @@
         Conversion conversion;
         for (int v = 0; v < 256; ++v) {
             const std::string hex = Conversion::dec_to_hex(v);
+            ASSERT_EQ(hex, two_digits(v, upper_digits)) << locale;
             ASSERT_EQ(conversion.hex_to_dec(hex), v) << locale << " " << hex;
+            ASSERT_EQ(Conversion().hex_to_bin(hex), eight_bits(v)) << locale << " " << hex;
+            ASSERT_EQ(Conversion().bin_to_dec(eight_bits(v)), v) << locale << " " << hex;
         }
         conversion.divide_by_two(Variant::of_text("7"));
         EXPECT_EQ(conversion.quotient, Variant::of_text("3")) << locale;
